The mount test for adopted weapons picks each round's state by loop index, then works out the expected mount from that state further down. State each round's weapon state and expected mount together, so a reader can check the pairing at a glance. The checks stay the same.

The test runs two rounds, and what defines a round is spread over three spots. Case holds only a state and a text label that is called mount. A conditional on i == 0 builds the Case inside the loop. After the adoption, a second conditional on c.state chooses between unit.twoHands and unit.oneHand. The real expectation, which state belongs to which mount, therefore sits far from the inputs. It is also written as a branch that resembles the selection logic a test should check from outside.

Both conditionals have a silent fallback. Any index other than 0 gives the Melee round, and any state other than Handed expects unit.oneHand. A third round would need both expressions reworked as well as the literal 2 in the array size and in the loop bound. If one of them were forgotten, the round could repeat Melee or expect the wrong mount.

I put the rounds in a small constant table next to Case, where each row has a label, a state and the expected Transform pointer. The label becomes name, and mount now means the actual mount. The armed unit's mount pointers are set when the fixture builds it, so the table can copy them at the top of the test. I keep the separate presets array rather than moving a preset into each row, because the weapons refer to their presets and the rows can then stay const. Its size and the loop bound both come from std::size(cases), so they follow the table.

For i = 0 the present lines yield Handed, the label "two hands" and, through the second conditional, unit.twoHands; the first row holds the same three values. For i = 1 both versions yield Melee, "one hand" and unit.oneHand. The trace text and the weapon names are unchanged, and the parent check and the check on the text noted by the handler compare against the same transform as before. No new test is needed, since this one still pins down both pairings.

@@ -39,8 +39,13 @@
 
 TEST_F(WeaponModelTest, AdoptedWeaponsSitInTheirStatesMountWithAZeroPoseAndTheOldOneGoes) {
     struct Case {
+        const char* name;
         WeaponStateType state;
-        const char* mount;
+        engine::Transform* mount;
+    };
+    const Case cases[] = {
+        {"two hands", WeaponStateType::Handed, unit.twoHands},
+        {"one hand", WeaponStateType::Melee, unit.oneHand},
     };
     game::WeaponPreset previousPreset;
     game::Pistol& previous = MakeWeapon<game::Pistol>(previousPreset, "previous");
@@ -50,12 +55,12 @@
     const engine::Ref<SceneObject> previousObject(&previous.GetSceneObject());
     // The presets live outside the loop because the weapon of the first round is still held when
     // the second one is adopted.
-    game::WeaponPreset presets[2];
-    for (int i = 0; i < 2; ++i) {
-        const Case c = i == 0 ? Case{WeaponStateType::Handed, "two hands"} : Case{WeaponStateType::Melee, "one hand"};
-        SCOPED_TRACE(c.mount);
+    game::WeaponPreset presets[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         presets[i].weaponStateType = c.state;
-        game::Pistol& attack = MakeWeapon<game::Pistol>(presets[i], c.mount);
+        game::Pistol& attack = MakeWeapon<game::Pistol>(presets[i], c.name);
         game::Weapon& weapon = WeaponOf(attack);
         // The weapon starts far off and turned by 40 degrees, so a zero pose afterwards can only
         // come from the adoption.
@@ -73,9 +78,8 @@
         // ends.
         unit.container->OnWeaponChanged.Unsubscribe(token);
 
-        engine::Transform* expected = c.state == WeaponStateType::Handed ? unit.twoHands : unit.oneHand;
-        EXPECT_EQ(weapon.GetTransform().Parent(), expected);
-        EXPECT_EQ(seen, "owner set, " + expected->GetName());
+        EXPECT_EQ(weapon.GetTransform().Parent(), c.mount);
+        EXPECT_EQ(seen, "owner set, " + c.mount->GetName());
         EXPECT_EQ(weapon.GetTransform().LocalPosition(), Vector3::zero());
         EXPECT_EQ(weapon.GetTransform().LocalRotation(), engine::Quaternion::identity());
         EXPECT_EQ(unit.container->GetWeapon(), &weapon);
